The tests for sealed secrets check the contract at too few points. One character of one sealed value is damaged, one short secret makes the round trip, and a replaced key is never put back. A regression that ignored part of a value, mishandled a NUL byte or made a foreign key do lasting harm could pass unnoticed. Please cover damage across the whole sealed payload, truncated and extended values, clear text with arbitrary bytes and many lengths, printable output, recovery once the right key returns, and separation between two user stores. Existing checks must keep their strength.

The weakness is in how thinly the tests sample the contract, not in the functions themselves. The damage check seals "secret", flips the lowest bit of the character at damaged.size() - 3 and expects UnprotectString to return an empty string. That is a correct expectation, but it touches a single character close to the end. The nonce, which the header says comes first in the payload, is never damaged, and neither is the beginning of the ciphertext. If an opening routine stopped authenticating some part of the value, this test would probably still pass.

A concrete value shows the gap. The marker has six characters, and a secretbox nonce and tag take 24 and 16 bytes, so the six letters of "secret" probably give 46 bytes, or 64 base64 characters including two padding signs. The sealed string is then 70 characters long, and the present check changes only index 67, the last character that carries data. With the new loop, the same string is damaged at index 6, then 7, and so on up to 67, which makes 62 separate cases, and index 67 with its low-bit flip is still among them. The existing check therefore becomes one case of a wider one and loses nothing.

I keep the low-bit flip instead of inventing another kind of damage. In the base64 alphabet, flipping that bit gives either a different letter of the alphabet or a character outside it, and never a padding sign. Both outcomes must lead to an empty result: either the decoded bytes differ and authentication fails, or the text does not decode to the original payload. The marker is not touched, so IsProtectedString must stay true. I assert this too, because a damaged secret that was taken for clear text would be handed back as a password.

Padding needs some care. Trailing equals signs carry no data, and a tolerant decoder could accept a value without them and still open it correctly. The header does not say which behaviour applies, so a test must not decide it by accident. I therefore take the end of the tested range from find_last_not_of('=') and let the loop run only over characters that carry data. This also avoids writing the nonce and tag sizes into the test, which would break for no good reason if the payload layout were described differently.

Truncation fits into the same loop. Cutting the value before character i always removes at least one data character, so the remaining payload cannot be the complete sealed message. On the first round only the bare marker is left, a boundary that the present lines do not test: they try the marker with invalid text and the marker with "AAAA", but never the marker alone. The header says that a marked value which cannot be opened reads as empty, and that covers all of these prefixes.

For an extended value I insert "AAAA" directly after the last data character and before any padding. Appending it after the padding would mostly test how the decoder treats characters behind an equals sign, which is again unspecified. Inserted before the padding, the text keeps its groups of four and decodes to three extra bytes, so it is the authentication that has to refuse it. After all these cases the untouched value must still open to "secret", which shows that the failures come from the damage and not from a lost key.

Damage to the value and damage to the key are different subjects, and the present test mixes them. I give the value its own test, which also takes over the two malformed payload checks unchanged, and let the existing test name stand for the key cases alone. That test gets its own sealed value, so neither test depends on what the other leaves in the store.

The key test should also show that a wrong key causes no lasting loss. Today it overwrites the key with 32 letters k and expects an empty result, but it never puts the real key back. I read the key bytes first, write them back after the wrong key has been tried, and expect "secret" again. This follows from the header, which says that the key is read from its file at every call. Truncating the existing file and writing to it also leaves its permissions alone, whereas recreating it after removal would bring the umask into the picture, so the restoration belongs before the removal.

The round trip has a similar gap. The only secret in the first test is "s3cret pass" followed by one two-byte UTF-8 character, 13 bytes in all, with no NUL byte. I build a string that holds all 256 byte values in order and seal its prefixes of length 1 to 256. The shortest one is a single NUL byte, which would come back empty if any step treated the text as a C string, and the run of lengths passes through every remainder modulo three, so each form of base64 padding occurs. Zero length stays out because an empty clear text has its own rule: it seals to an empty string without a marker.

The header also promises printable text after the marker, and nothing asserts it yet. A short loop with std::isprint covers this in the first test, where a sealed value is already at hand. The cast to unsigned char matters because passing a negative char to that function is undefined behaviour. The marker must be skipped, since it deliberately starts with a control character.

For the separation between users I considered swapping key files by hand again, but the sandbox class already offers something closer to the real situation. Its constructor points the environment at a fresh folder and its destructor restores the previous values, so a second sandbox in an inner scope acts as another user's store. The first value must read as empty there, both before and after that store has a key of its own, and the failed reading must not create a key. Once the scope ends, the first value opens again and the value from the other store does not.

Beyond the tests, only the includes and the opening comment have to follow. std::isprint needs cctype and std::size_t is best backed by cstddef. The comment at the top summarises what the file covers, so it should mention the round trip over arbitrary bytes, the cut and extended values, the return of the right key and the second store. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -3,14 +3,18 @@
  * Sealing a secret gives a marked value that hides the clear text and opens back to it, and
  * unmarked text passes through unchanged. ProtectString creates the key file the first time it
  * needs one, and UnprotectString never creates it. The tests also check the key file's permissions
- * and size. Damaged values and wrong or missing keys all open to an empty string, and an unusable
- * key file makes sealing fail without the file being overwritten.
+ * and size. Arbitrary bytes survive the round trip. Damaged, cut or extended values and wrong or
+ * missing keys all open to an empty string, and a value opens again once its own key is back. Two
+ * user stores cannot open each other's values. An unusable key file makes sealing fail without the
+ * file being overwritten.
  */
 #include "platform/registry/data_protection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +51,10 @@
   const std::string a = Protect(secret);
   const std::string b = Protect(secret);
   EXPECT_TRUE(IsProtectedString(a));
+  // The marker starts with a control character, but everything after it is printable.
+  for (const char c : a.substr(kProtectedMarker.size())) {
+    EXPECT_NE(std::isprint(static_cast<unsigned char>(c)), 0) << "byte " << static_cast<int>(c);
+  }
   // Checks both the whole secret and a prefix of it, so a sealed value that left part of the text
   // readable would fail.
   EXPECT_EQ(a.find(secret), std::string::npos);
@@ -56,6 +64,19 @@
   EXPECT_EQ(UnprotectString(b), secret);
   // Empty clear text seals to an empty string rather than to a marked value.
   EXPECT_EQ(Protect(""), "");
+}
+
+TEST_F(DataProtection, ArbitraryBytesSurviveTheRoundTrip) {
+  // Holds each byte value once, starting with NUL.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The prefixes go through every remainder modulo three, and so through every base64 padding.
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string clear = bytes.substr(0, length);
+    const std::string sealed = Protect(clear);
+    EXPECT_TRUE(IsProtectedString(sealed)) << "length " << length;
+    EXPECT_EQ(UnprotectString(sealed), clear) << "length " << length;
+  }
 }
 
 TEST_F(DataProtection, KeyFileIsCreatedOnFirstNeedWithOwnerOnlyAccess) {
@@ -87,26 +108,64 @@
   }
 }
 
-TEST_F(DataProtection, SecretIsLostWhenTheKeyIsMissingWrongOrDamaged) {
+TEST_F(DataProtection, SecretIsLostWhereverTheValueIsDamaged) {
   const std::string sealed = Protect("secret");
-  const std::string key = FSandbox.KeyFile();
-  std::string damaged = sealed;
-  // Flips one bit near the end so the value keeps its marker but no longer opens.
-  damaged[damaged.size() - 3] ^= 1;
-  EXPECT_EQ(UnprotectString(damaged), "");
+  const std::size_t begin = kProtectedMarker.size();
+  // Padding carries no data, so the cases end with the last character before it.
+  const std::size_t end = sealed.find_last_not_of('=') + 1;
+  ASSERT_GT(end, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    // Flips one bit so the value keeps its marker but no longer opens.
+    std::string damaged = sealed;
+    damaged[i] ^= 1;
+    EXPECT_TRUE(IsProtectedString(damaged)) << "bit flipped at " << i;
+    EXPECT_EQ(UnprotectString(damaged), "") << "bit flipped at " << i;
+    // Cuts the value before the same character; the first round leaves the bare marker.
+    EXPECT_EQ(UnprotectString(sealed.substr(0, i)), "") << "cut at " << i;
+  }
+  // Three more bytes at the end of the ciphertext, inserted before any padding.
+  std::string extended = sealed;
+  extended.insert(end, "AAAA");
+  EXPECT_EQ(UnprotectString(extended), "");
   // A marker followed by text that is not valid base64, or by a very short payload, also opens to
   // empty.
   EXPECT_EQ(UnprotectString(std::string(kProtectedMarker) + "not base64 !"), "");
   EXPECT_EQ(UnprotectString(std::string(kProtectedMarker) + "AAAA"), "");
+  EXPECT_EQ(UnprotectString(sealed), "secret") << "the untouched value still opens";
+}
+
+TEST_F(DataProtection, SecretIsLostWhenTheKeyIsMissingWrongOrDamaged) {
+  const std::string sealed = Protect("secret");
+  const std::string key = FSandbox.KeyFile();
+  const std::string own_key = ReadFile(key);
 
   // A key of the right length but different content makes the earlier sealed value unreadable.
   std::ofstream(key, std::ios::trunc) << std::string(32, 'k');  // another user's key
   EXPECT_EQ(UnprotectString(sealed), "");
+  // The key is read at every call, so the value opens again as soon as its own key is back.
+  std::ofstream(key, std::ios::binary | std::ios::trunc) << own_key;
+  EXPECT_EQ(UnprotectString(sealed), "secret");
   // A key of the wrong length, and then no key at all, give empty results too.
   std::ofstream(key, std::ios::trunc) << "short";
   EXPECT_EQ(UnprotectString(sealed), "");
   fs::remove(key);
   EXPECT_EQ(UnprotectString(sealed), "");
+}
+
+TEST_F(DataProtection, UserStoresCannotOpenEachOthersValues) {
+  const std::string sealed = Protect("secret");
+  std::string foreign;
+  {
+    // Stands for another user until the end of this scope, which brings the first store back.
+    TUserStoreSandbox other;
+    EXPECT_EQ(UnprotectString(sealed), "");
+    EXPECT_FALSE(fs::exists(other.KeyFile())) << "a failed reading creates no key";
+    foreign = Protect("secret");
+    EXPECT_EQ(UnprotectString(foreign), "secret");
+    EXPECT_EQ(UnprotectString(sealed), "");
+  }
+  EXPECT_EQ(UnprotectString(sealed), "secret");
+  EXPECT_EQ(UnprotectString(foreign), "");
 }
 
 TEST_F(DataProtection, UnusableKeyFileIsNotReplacedAndNothingIsSealed) {
